The helpers that prepare data for the encoder tests do avoidable work on inputs of several hundred kilobytes. Random input costs one generator draw per byte, the expected text grows one character at a time, and the comparison of the two line encoders writes the same source file twice. Please make this preparation cheaper, so that the large cases stay cheap to run often. The reference text must stay the same. The random bytes for a given seed may change but must stay repeatable. Small known inputs should pin both helpers.

The expensive part of these tests, apart from the encoder itself, is the preparation. In the test that compares the two line encoders, randomBytes produces 3 * 4096 * 45 + 1000 bytes, which is 553960, and referenceUuencode then turns them into the expected text. Both helpers work byte by byte, so their inner loops are the hot path on the test side, and that is where I want to save work.

randomBytes calls the std::mt19937 generator once per byte and keeps only the low eight bits of a 32-bit result. If one draw is 0xD091BB5C, the present loop stores 0x5C and discards the other three bytes. I can store 0x5C, 0xBB, 0x91 and 0xD0 from that draw by shifting it right after each byte, and draw again at every fourth index. The 553960 bytes then need 138490 draws instead of 553960. The result depends only on the size and the seed, as it does now, so runs stay repeatable.

The bytes for a given seed do change from the second position onwards. I accept that, because the visible uses compare results derived from the same generated source and do not expect particular random values. I should still check that no other test in the program relies on a specific sequence, although the helper most likely serves this one source file. Keeping the old sequence would mean keeping one draw per byte, which is the cost I want to remove.

In referenceUuencode the string out starts empty and gets each encoded character through its own append, so it reallocates repeatedly as the text grows. The final size is easy to bound. A full line of 45 bytes takes one length character, sixty data characters and CR LF, which makes 63, and a short last line never takes more. The line with the doubled dot holds only 14 bytes, so it is 24 characters long. One 63-character line for every 45 source bytes, plus one more such line and three characters for the end line, is therefore always enough. For a source of 46 bytes this reserves 129 characters, while the text needs 73.

The four characters of a group can also go into a small local array and be appended together. The bit expressions stay exactly as they are, so the text does not change: for the source "A" the group is '0', '0' and two backquotes, both now and afterwards. I do not want a lookup table or a special path for full lines. The value of this function is that it reads like the format description and shares nothing with the encoder under test, and a cleverer version would weaken it as a reference.

The loop over LineEncoder::Fastest and LineEncoder::Portable writes source.bin on each pass, although source is constant. Each pass opens the file afresh, so it starts reading at the beginning, and uuencodeStream takes that descriptor as its source only. One write before the loop gives both encoders the same input. OUT.ENC is still created inside the loop, so each encoder's output is checked separately.

In the tap test, seen collects the source bytes block by block, and its final length is known to be c.size. Reserving that capacity avoids reallocation and copying when a file arrives in several blocks. It does not affect the offset check, because that check reads seen.size(), and reserve leaves the size at zero. For the empty files it reserves nothing of note.

Since I am touching the helpers that other checks trust, I want them pinned by hand-worked values. The empty source covers the end line alone, "A" covers zero padding, and 14 zero bytes cover the doubled dot. A line of 45 bytes of 0xFF followed by "A" must give "!0?__" as its second line, which proves that leftover bytes are still borrowed. For randomBytes, the edge case is a size that is not a multiple of four: seven bytes use three bytes of the second draw and must equal the first seven of eight bytes from the same seed.

@@ -30,6 +30,8 @@
   // bytes of the line before it.
   unsigned char line[45] = {};
   std::string out;
+  // A full line takes 1 + 60 + 2 characters and no short line takes more; the end line takes three.
+  out.reserve((source.size() / 45 + 1) * 63 + 3);
   std::size_t at = 0;
   for (;;) {
     // at never passes source.size(), so this cannot underflow; the loop always ends after one
@@ -45,10 +47,13 @@
       out += '.';
     }
     for (std::size_t i = 0; i < n; i += 3) {
-      out += six(line[i] >> 2);
-      out += six(((line[i] << 4) & 0x30) | ((line[i + 1] >> 4) & 0x0F));
-      out += six(((line[i + 1] << 2) & 0x3C) | ((line[i + 2] >> 6) & 0x03));
-      out += six(line[i + 2]);
+      const char group[] = {
+          six(line[i] >> 2),
+          six(((line[i] << 4) & 0x30) | ((line[i + 1] >> 4) & 0x0F)),
+          six(((line[i + 1] << 2) & 0x3C) | ((line[i + 2] >> 6) & 0x03)),
+          six(line[i + 2]),
+      };
+      out.append(group, sizeof(group));
     }
     out += "\r\n";
     if (n == 0) {
@@ -61,10 +66,27 @@
 std::string randomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) {
-    c = static_cast<char>(random() & 0xFF);
+  // Each 32-bit draw supplies four bytes, lowest first.
+  std::mt19937::result_type word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) {
+      word = random();
+    }
+    bytes[i] = static_cast<char>(word & 0xFF);
+    word >>= 8;
   }
   return bytes;
+}
+
+// The large cases trust both helpers, so small inputs pin them by hand.
+TEST(EncoderTestHelpers, GiveKnownTextAndRepeatableBytes) {
+  EXPECT_EQ(referenceUuencode(""), "`\r\n");
+  EXPECT_EQ(referenceUuencode("A"), "!00``\r\n`\r\n");
+  EXPECT_EQ(referenceUuencode(std::string(14, '\0')), ".." + std::string(20, '`') + "\r\n`\r\n");
+  // The last group borrows two 0xFF bytes from the full line before it.
+  EXPECT_EQ(referenceUuencode(std::string(45, '\xFF') + 'A'), "M" + std::string(60, '_') + "\r\n!0?__\r\n`\r\n");
+  // Seven bytes end inside the second draw.
+  EXPECT_EQ(randomBytes(7, 3), randomBytes(8, 3).substr(0, 7));
 }
 
 class EncoderTest : public ::testing::Test {
@@ -120,8 +142,8 @@
   // call.
   const std::string source = randomBytes(3 * 4096 * 45 + 1000, 11);
   const std::string expected = referenceUuencode(source);
+  dir.write("source.bin", source);
   for (const LineEncoder lineEncoder : {LineEncoder::Fastest, LineEncoder::Portable}) {
-    dir.write("source.bin", source);
     const FileDescriptor in = openRegularForRead(dir.file("source.bin"));
     const FileDescriptor out = createForWrite(dir.file("OUT.ENC"));
     ASSERT_EQ(uuencodeStream(in.get(), out.get(), lineEncoder), kEncodeOk);
@@ -192,6 +214,7 @@
     const std::string source = randomBytes(c.size, static_cast<unsigned>(c.size));
     const std::string plain = encode(c.name, source);
     std::string seen;
+    seen.reserve(c.size);
     std::int64_t calls = 0;
     // Offsets must run on from zero without gaps and no call may be empty, so an empty file gives
     // no calls at all.
